The editor input tests write out the same red, green and blue comparison of a pixel twice, once for counting changed pixels and once for comparing the face at two widths. State that measure in one place, so the two checks cannot drift apart. Limits and results must stay as they are.

changedPixels and the band loop of the two-width comparison both read a pixel from two images and add up the absolute differences of red, green and blue. The expression is spread over several lines in each place, and only what follows it differs: changedPixels compares the sum with 60, while the band loop divides it by 3.0 and accumulates it. Someone who changes how a pixel is compared, for instance by weighting a channel, has to find both copies. If one is missed, the two checks quietly measure different things.

I put the sum into a small function, colourDifference, that takes the two images and a coordinate and returns the plain integer sum. Returning the mean instead would suit the band loop, but it would force the limit of 60 in changedPixels to be restated as 20 in floating point, so the sum is the better common ground. The threshold and the division stay with their callers, because they belong to the separate checks. HostTestSupport.h also declares a changedPixels with the same parameters, but switching to it would not help the band loop. I would also have to check first that it samples every second pixel and uses the same limit, so I leave that question alone.

Take a pixel that is (200, 100, 50) in one picture and (180, 90, 40) in the other. The sum is 20 + 10 + 10 = 40, so changedPixels does not count it, and the band loop adds 40 / 3.0, about 13.33. With a difference of 21 in each channel the sum is 63, so the pixel is counted, and the band grows by 21.0. Both examples give the same values through colourDifference, since the channel differences are still taken as int and the division is still by 3.0.

The loops keep their bounds and steps, including the ++n that counts the pixels of a band, so the later division by n is unaffected. Each loop body shrinks to a single statement, which lets the inner braces go. No new test is needed, because the existing checks already exercise both uses, and their limits should hold exactly as before.

@@ -27,18 +27,21 @@
     return juce::ImageFileFormat::loadFrom (png);
 }
 
+// The red, green and blue differences of one pixel between two pictures, summed.
+int colourDifference (const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+    return std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
+           + std::abs (p.getBlue() - q.getBlue());
+}
+
 // How many pixels of the area differ clearly between two pictures.
 int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     int changed = 0;
     for (int y = area.getY(); y < area.getBottom(); y += 2)
         for (int x = area.getX(); x < area.getRight(); x += 2)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            changed += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
-                           + std::abs (p.getBlue() - q.getBlue())
-                       > 60;
-        }
+            changed += colourDifference (a, b, x, y) > 60;
     return changed;
 }
 
@@ -184,12 +187,7 @@
         int n = 0;
         for (int dy = y; dy < juce::jmin (186, y + 6); ++dy)
             for (int x = 0; x < 571; ++x, ++n)
-            {
-                const auto p = a.getPixelAt (x, dy), q = b.getPixelAt (x, dy);
-                band += (std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
-                         + std::abs (p.getBlue() - q.getBlue()))
-                        / 3.0;
-            }
+                band += colourDifference (a, b, x, dy) / 3.0;
         band /= n;
         total += band * n;
         if (band > worstBand)
